The tests check how a single property value is written in the form file notation, but they check reading one back only as part of a whole form description. A mistake in reading a single value therefore shows up only indirectly, and the written form of 32-bit integers, of False and of the backslash, tab and line end escapes is not pinned at all. Please cover single values in both directions: each kind of value should read back with its own type, and damaged values should be refused on their own. Saved forms depend on this notation.

The value notation has two halves. formatValue turns one PropertyValue into text, and parseValue turns text back into a value, with nullopt meaning that the text is not a value. The notation test calls formatValue directly, but it never calls parseValue. Reading is exercised through FormDescription::fromText, so a failure there can come from the block structure, from the property line or from the value itself.

The direct checks on writing also have gaps. They pin the colour &H8000000F&, the 16-bit 48%, True, a text with an escaped quote, and the empty picture. They say nothing about a 32-bit integer, about False, or about the escapes for a backslash, a tab and the two line end characters. The comment above these checks gives the rules for 16-bit integers and Booleans, but not for plain decimals.

Types matter here as much as numbers. PropertyValue is a variant with separate alternatives for qint32 and qint16, and the trailing % is what distinguishes them in the text. readInt accepts either width by design, so a check made through readInt cannot notice a wrong width. I want checks that look at the variant alternative itself.

For that I add a small helper, parsedAs, which calls parseValue and returns the value only when it holds the requested type. Otherwise it returns nullopt. A refused text and a value of the wrong type both fail an equality check, so one line can pin the type and the content together. The helper names std::optional and std::variant facilities directly, so I include those two headers here instead of relying on the property headers to bring them in.

One alternative is to wrap every value in a Begin block and call fromText. That would repeat what the file tests already do and would leave the source of a failure unclear. Another is to compare a formatted and reparsed PropertyValue with the one I started from. I avoid that for fonts and pictures, because their equality takes in more than the notation promises: a decoded picture may use another pixel format, and the existing picture check already converts to ARGB32 for that reason. Comparing the chosen properties is more precise about what must survive.

The integer examples show the difference. Today formatValue(qint16(48)) is expected to give 48%, and nothing in the notation test says what happens to 48% afterwards. With the new checks, 48% must come back as a qint16 of 48, and 48 without the mark as a qint32 of 48. Asking for a qint32 from 48%, or for a qint16 from 48, must give nothing. If parseValue ignored the width mark and always returned a qint32, the present formatting checks would still pass, while the new ones would fail at once.

Text needs care at the quotes and at the backslashes. Writing a string made of a backslash, a tab, a carriage return and a line feed must give two backslashes followed by the \t, \r and \n escapes, all inside quotes. In the other direction, a text that contains an escaped quote, a tab escape and a doubled backslash must yield the three real characters. I also read the quoted word True as text, because a reader that stripped the quotes before looking at the content could take it for a Boolean.

Colours are the other kind that could be mistaken for a number. I expect &H8000000F& to read as an OleColor with its high bit set, and &H00C8D0D4& to read as one whose leading zeros do not matter to the value. Both comparisons require the OleColor alternative, so an integer with the same bits would not be enough.

For fonts I use the form that the header documents: a CJK family name, size 9, weight 400 and three False flags. The checks cover the family, the point size and the absence of bold. I do not assign a meaning to each of the three flags, since the header does not say which is which. Picture() must give a stored picture that is none. A cursor picture with the hot spot (2, 1) is formatted and parsed again, and then its hot spot and its pixels are compared, including the half-transparent one.

The test that sends a form through a file already holds a bag with many kinds of value, so I reuse it. At the end, each entry is formatted and parsed with no form around it, and the resulting variant index must equal the original one. This loop checks the type only, because the content of the entries is probably covered well enough by the reads earlier in that test. The key is streamed into the message, so a failure names the property at fault.

Refusal needs the same separation. The loop over damaged texts checks that fromText refuses a whole text and reports the right error. After it I pass four damaged values straight to parseValue: a quote left open, 99999%, a picture with invalid data, and a font with a negative size. 99999 is above 32767, the largest qint16, so it must not be accepted or wrapped around. I expect all four to give nullopt, since fromText probably takes its verdict on a value from parseValue.

Nothing in the program has to change for this, and the existing checks keep their expectations. The exact base64 text of a picture stays unpinned, because it depends on the PNG encoder and not on the notation. I also leave the complete written text of a font alone: the reading check and the type loop cover what matters here without tying the test to how a point size is printed. What remains is a direct statement of what the notation means in each direction.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <variant>
 
 namespace quellan::xp {
 namespace {
@@ -16,6 +19,17 @@
     image.fill(qRgba(10, 20, 30, 255));
     image.setPixel(1, 1, qRgba(200, 100, 0, 128));
     return image;
+}
+
+// The value that text stands for in the file's notation; nullopt when it is no value or one of
+// another type than T.
+template <typename T>
+std::optional<T> parsedAs(const QString& text) {
+    const std::optional<PropertyValue> value = parseValue(text);
+    if (!value || !std::holds_alternative<T>(*value)) {
+        return std::nullopt;
+    }
+    return std::get<T>(*value);
 }
 
 TEST(PropertyBag, DefaultsAreLeftOutAndReadBack) {
@@ -111,6 +125,12 @@
     EXPECT_EQ(icon.image.convertToFormat(QImage::Format_ARGB32), smallPicture());
     EXPECT_TRUE(readPicture(*restored, "None").isNone());
     EXPECT_EQ(readInt(*back->find("QZ1"), "Mode", 0), 2);
+    // Each value also reads back with no form around it, and keeps its type.
+    for (const PropertyBag::Entry& entry : bag.entries()) {
+        const auto parsed = parseValue(formatValue(entry.second));
+        ASSERT_TRUE(parsed) << entry.first.toStdString();
+        EXPECT_EQ(parsed->index(), entry.second.index()) << entry.first.toStdString();
+    }
 }
 
 TEST(FormDescription, ValueNotation) {
@@ -119,9 +139,47 @@
     // is Picture().
     EXPECT_EQ(formatValue(OleColor{0x8000000F}), "&H8000000F&");
     EXPECT_EQ(formatValue(qint16(48)), "48%");
+    // 32-bit integers are plain decimals.
+    EXPECT_EQ(formatValue(qint32(48)), "48");
+    EXPECT_EQ(formatValue(qint32(-7)), "-7");
     EXPECT_EQ(formatValue(true), "True");
+    EXPECT_EQ(formatValue(false), "False");
     EXPECT_EQ(formatValue(QString("a\"b")), "\"a\\\"b\"");
+    EXPECT_EQ(formatValue(QString("\\\t\r\n")), "\"\\\\\\t\\r\\n\"");
     EXPECT_EQ(formatValue(StoredPicture{}), "Picture()");
+}
+
+TEST(FormDescription, ValuesAreReadFromTheirNotation) {
+    // The trailing % alone tells the two integer widths apart.
+    EXPECT_EQ(parsedAs<qint16>("48%"), qint16(48));
+    EXPECT_EQ(parsedAs<qint32>("48"), qint32(48));
+    EXPECT_EQ(parsedAs<qint32>("-7"), qint32(-7));
+    EXPECT_FALSE(parsedAs<qint32>("48%"));
+    EXPECT_FALSE(parsedAs<qint16>("48"));
+    EXPECT_EQ(parsedAs<bool>("True"), true);
+    EXPECT_EQ(parsedAs<bool>("False"), false);
+    // In quotes, the same word is text.
+    EXPECT_EQ(parsedAs<QString>("\"True\""), QString("True"));
+    EXPECT_EQ(parsedAs<QString>("\"a\\\"b\\t\\\\\""), QString("a\"b\t\\"));
+    EXPECT_EQ(parsedAs<OleColor>("&H8000000F&"), OleColor{0x8000000F});
+    EXPECT_EQ(parsedAs<OleColor>("&H00C8D0D4&"), OleColor{0x00C8D0D4});
+
+    const auto font =
+        parsedAs<QFont>(QStringLiteral("Font(\"宋体\", 9, 400, False, False, False)"));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->family(), QStringLiteral("宋体"));
+    EXPECT_DOUBLE_EQ(font->pointSizeF(), 9.0);
+    EXPECT_FALSE(font->bold());
+
+    const auto none = parsedAs<StoredPicture>("Picture()");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isNone());
+    // The PNG data is taken from formatValue, as its exact bytes are up to the encoder.
+    const StoredPicture cursor{smallPicture(), {2, 1}};
+    const auto picture = parsedAs<StoredPicture>(formatValue(cursor));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->hotSpot, QPoint(2, 1));
+    EXPECT_EQ(picture->image.convertToFormat(QImage::Format_ARGB32), smallPicture());
 }
 
 TEST(FormDescription, DamagedTextsAreRefusedWithTheirLine) {
@@ -152,6 +210,16 @@
         EXPECT_FALSE(FormDescription::fromText(c.text, &error)) << c.text;
         EXPECT_EQ(error.toStdString(), c.error) << c.text;
     }
+    // A damaged value is refused on its own too, with no form around it.
+    const char* const damagedValues[] = {
+        "\"open",
+        "99999%",
+        "Picture(!!)",
+        "Font(\"x\", -3, 400, False, False, False)",
+    };
+    for (const char* text : damagedValues) {
+        EXPECT_FALSE(parseValue(text)) << text;
+    }
 }
 
 TEST(FormDescription, CommentsBlankLinesAndWindowsLineEnds) {
